The case-rule test builds the "/tmp/" path outside its run and list helpers, and calls the walker's pattern match directly with wildcards spelled out in the loop. It then repeats the same expectation three times, once each for the run, the list and the walker. The folder-listing test also writes the name it expects twice. Please remove this repetition, so that another place which ignores case can join the comparison without another copied expectation. Every needle, name and expected result must still be checked, and a failure must still say which place disagreed and on what.

The loop in `OneRuleForTheRunTheListAndTheWalker` asks one question of three parts of the program: does this needle find this file name when case is ignored? The code does not show that clearly. It builds `path`, builds a `what` string for the message, and then has three `EXPECT_EQ` statements that differ only in the call on the left and the label on the right. The comparison with `r.found` and the message are repeated in each.

The cause is that the three calls do not take the same arguments. `engineFinds` takes a whole line and `listFinds` takes a whole path, so the loop has to prepend "/tmp/" for them. The walker has no helper at all, so the loop wraps the needle in asterisks and passes the bare `r.name` to `matchesWildcard`. As long as the loop has to know these differences, it cannot treat the three alike.

I therefore give all three the same signature: needle and bare file name in, `bool` out. `engineFinds` and `listFinds` get the path from a small helper, `pathOf`, and a new `walkerFinds` holds the wildcard pattern. `listFinds` also uses `pathOf` for the second entry, "other.txt", so the "/tmp/" prefix is written in one place. With equal signatures, a table of labels and function pointers is enough, and the loop needs a single expectation inside a second `for`.

I considered a parameterized gtest suite, with one test per row and place. It would report each combination separately, but it would change the test names and need more code than it saves here. A lambda in the loop that takes a label and a result would remove the repeated message, but the path and the pattern would still be assembled in the loop. Plain function pointers are sufficient because none of the helpers captures any state.

Take the row with needle "σ", name "ς.txt" and expected result false. Today the loop makes "/tmp/ς.txt", passes it to `engineFinds` and `listFinds`, and calls `matchesWildcard` with "*σ*" and "ς.txt". With the new code the loop passes "σ" and "ς.txt" to each finder. The first two turn the name into "/tmp/ς.txt" themselves, and `walkerFinds` builds "*σ*". The same values reach the same functions, and each result is still compared with false. The row "Σ" with "σ.txt" goes the same way, with true expected.

The failure message needs care, because a shared expectation has a single source line. The label in the table tells the three apart, so a wrong list result for the first of those rows still reads "list: σ in /tmp/ς.txt". I keep the full path in that text for the walker too, as it is today, although the walker only matches the name. What does change is the expression gtest prints, which becomes the call through `finds` instead of the name of a particular helper. `EXPECT_EQ` is non-fatal, so one disagreement does not hide the others in the same row.

Inside `engineFinds`, the input file must contain exactly what it contains now: the path, a newline, encoded as UTF-8. The check that the file was read stays, and it streams `pathOf(name)`, which is the same text that `line` holds today. In `listFinds` the result still depends on one of two entries being left, so the second entry has to remain "/tmp/other.txt", and `pathOf("other.txt")` gives just that.

`FolderListingMatchesByTheSameRule` has a smaller repetition of the same sort. It writes "İx.txt" once to create the file and once more in the expected list. The two look very much like "ıx.txt" between them, so a slip in one is easy to miss. A local `found` makes it plain that the listing must return the file just created. I leave this test out of the finder table, because it checks the listing of a real folder with both files present, and a yes-or-no finder would lose that.

These are tests themselves, so no further test is needed. What has to hold is that each row is still compared three times, with the same inputs and the same expected value, and that the folder listing still has to equal the one-name list exactly. Another place that ignores case then needs a function with this signature and one more entry in `finders`.

@@ -16,26 +16,48 @@
     bool leaveBlankLine() const override { return false; }
 };
 
-// Does the removal run, ignoring case, find `needle` in a file whose one line is `line`?
-bool engineFinds(const QString& needle, const QString& line) {
+// The full path under which the removal run and the file list meet the file `name`.
+QString pathOf(const QString& name) {
+    return "/tmp/" + name;
+}
+
+// Does the removal run, ignoring case, find `needle` in a file whose one line is the path of
+// `name`?
+bool engineFinds(const QString& needle, const QString& name) {
     TempDir d;
-    const QString in = d.write("in.txt", (line + "\n").toUtf8());
+    const QString in = d.write("in.txt", (pathOf(name) + "\n").toUtf8());
     ScriptedWindowServices ws;
     NoBlankLine option1;
     engine::Host host{ws, option1};
     const engine::FileResult r =
         engine::RemoveContaining(host, in, needle, d.path("out.txt"), true);
-    EXPECT_TRUE(r.read) << line.toStdString();
+    EXPECT_TRUE(r.read) << pathOf(name).toStdString();
     return r.linesRemoved == 1;
 }
 
-// Does remove-by-text take the entry `path` out of the file list?
-bool listFinds(const QString& needle, const QString& path) {
+// Does remove-by-text take the entry for the file `name` out of the file list?
+bool listFinds(const QString& needle, const QString& name) {
     ScriptedWindowServices ws;
-    filelist::MemoryFileList list({path, "/tmp/other.txt"});
+    filelist::MemoryFileList list({pathOf(name), pathOf("other.txt")});
     filelist::RemoveEntriesContaining(ws, list, needle);
     return list.count() == 1;
 }
+
+// Does the folder walker's name match accept `name` for a pattern with `needle` in it?
+bool walkerFinds(const QString& needle, const QString& name) {
+    return matchesWildcard("*" + needle + "*", name);
+}
+
+// The searches that must agree, each with the label its failures carry.
+struct Finder {
+    const char* label;
+    bool (*finds)(const QString& needle, const QString& name);
+};
+const Finder finders[] = {
+    {"run", engineFinds},
+    {"list", listFinds},
+    {"walker", walkerFinds},
+};
 
 }  // namespace
 
@@ -59,18 +81,19 @@
         {QStringLiteral("Σ"), QStringLiteral("σ.txt"), true},
     };
     for (const Row& r : rows) {
-        const QString path = "/tmp/" + r.name;
-        const std::string what = r.needle.toStdString() + " in " + path.toStdString();
-        EXPECT_EQ(engineFinds(r.needle, path), r.found) << "run: " << what;
-        EXPECT_EQ(listFinds(r.needle, path), r.found) << "list: " << what;
-        EXPECT_EQ(matchesWildcard("*" + r.needle + "*", r.name), r.found) << "walker: " << what;
+        for (const Finder& f : finders) {
+            EXPECT_EQ(f.finds(r.needle, r.name), r.found)
+                << f.label << ": " << r.needle.toStdString() << " in "
+                << pathOf(r.name).toStdString();
+        }
     }
 }
 
 // The walker's listing of a real folder takes the same rule as its pattern test.
 TEST(CaseRule, FolderListingMatchesByTheSameRule) {
     TempDir d;
-    d.write(QStringLiteral("İx.txt"), "x");
+    const QString found = QStringLiteral("İx.txt");
+    d.write(found, "x");
     d.write(QStringLiteral("ıx.txt"), "x");
-    EXPECT_EQ(GetFilesInFolder(d.path(), "*ix*"), QStringList{QStringLiteral("İx.txt")});
+    EXPECT_EQ(GetFilesInFolder(d.path(), "*ix*"), QStringList{found});
 }
